Tidy up how the About box places its text. The version line and the credit lines each repeat the same alignment, left edge, width and height, so moving or widening that shared column means changing the same numbers in several calls and hoping none is missed. The licence paragraph's height is a bare 24 that only a comment ties to three lines of text. State the shared column and the height of a text line once, and let the licence text's height follow from its number of lines. The box must look exactly as it does now.

The constructor lays the box out by hand, and the `text` lambda takes a string, an alignment and four dialog-unit numbers for each label. That is a fair general tool, but most calls do not need its freedom. The version line and the four credit lines all pass `Qt::AlignCenter`, 10 as the left edge, 275 as the width and 8 as the height. Only the string and the vertical position differ between those five calls. The repeated arguments also push three of the five calls onto a second line, which hides the number that matters.

The cost appears when someone adjusts the layout. Nothing in the code says that the five labels form one column, so shifting it means finding five pairs of 10 and 275 and changing them together. If one is missed, that line is centred around a different point from its neighbours, and an offset of a few units is easy to overlook. The height has a similar problem: 8 means one line of text, and the licence paragraph's 24 means three of them. That relation exists only in the comment above `setWordWrap`, so the number and the comment can drift apart.

I want the code to state these facts once. `kLineHeight` holds the 8 units, and `kColumnLeft` and `kColumnWidth` hold the 10 and the 275. `text` keeps its alignment, position and width parameters, but its last parameter becomes a number of lines, which it multiplies by `kLineHeight`. On top of it, a second lambda, `line`, takes just the string and the vertical position and makes a single centred line in the shared column. The licence text then asks for 3 lines, and its comment no longer has to do the arithmetic.

I considered a table of strings and positions with a loop over it for the credit lines. It would serve only those four lines, because the version label also needs its object name set on the returned pointer, and it would add a small structure to read before reaching the text. A plain call per line keeps the string beside its position. I also considered dropping the alignment parameter from `text` and realigning the licence label afterwards, but that label would then be centred first and corrected later, which is less direct than passing the right alignment.

The line about browsing and installing sprays is the one that could be broken by carelessness. It is centred and one line high like the others, but it starts at 5 and is 280 wide. It therefore ends at 285, as the column does, while its centre lies at 145 rather than 147.5. Folding it into `line` would move it by about 2.5 units, which is a visible change and not part of this work. It stays a direct `text` call with its own numbers and gets a short comment, so that nobody later takes the difference for an oversight.

Two examples show that the geometry holds. The issue tracker line now reaches `units.ToPixels` as 10, 80, 275, 8. Afterwards, `line` with 80 calls `text` with 10, 80, 275 and one line, and 1 times 8 gives the same four arguments. The licence text now passes 10, 104, 210, 24. With 3 lines the height is 3 times 8, again 24. Since `ToPixels` receives identical integers in both cases, the pixel rectangles are identical too.

Other behaviour is preserved by construction. `line` returns the `QLabel*` it gets from `text`, so the version label can still be given its `version` object name in the same expression. The labels are created in the same order with the dialog as parent, so their stacking and ownership do not change. The constructor's signature is untouched, so code that opens the box is unaffected. The comment above the constructor speaks of one small helper, so it has to mention the second.

A test could build the dialog, compute the expected rectangles with `CDialogUnits` from the dialog's font, and compare them with the labels' geometry. The version label is easy to find by its object name, and the others can be found by their text. The most useful cases are one credit line, the wider line at 5 and the licence paragraph, because together they cover the shared column, the exception to it and the height of several lines.

@@ -11,7 +11,8 @@
 // Builds the whole About box in its constructor, placing the children by hand with no layout.
 // Positions and sizes are given in dialog units, which a converter made from the dialog's font
 // turns into pixels. A small helper makes each text label as a child of the dialog, so Qt deletes
-// the labels with it. The OK button ends the dialog through accept.
+// the labels with it. A second helper calls the first for the centred lines that share a column.
+// The OK button ends the dialog through accept.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About ZAVEX"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -21,11 +22,22 @@
   // 133 units.
   setFixedSize(units.ToPixels(297, 133));
 
-  auto text = [&](const QString& content, Qt::Alignment align, int x, int y, int cx, int cy) {
+  // The height of one line of text, in dialog units.
+  constexpr int kLineHeight = 8;
+  // The column that the version and the credit lines share, in dialog units.
+  constexpr int kColumnLeft = 10;
+  constexpr int kColumnWidth = 275;
+
+  // Makes a label that is high enough for the given number of lines.
+  auto text = [&](const QString& content, Qt::Alignment align, int x, int y, int cx, int lines) {
     auto* label = new QLabel(content, this);
     label->setAlignment(align);
-    label->setGeometry(units.ToPixels(x, y, cx, cy));
+    label->setGeometry(units.ToPixels(x, y, cx, lines * kLineHeight));
     return label;
+  };
+  // Makes a label for a single line, centred in the shared column.
+  auto line = [&](const QString& content, int y) {
+    return text(content, Qt::AlignCenter, kColumnLeft, y, kColumnWidth, 1);
   };
 
   auto* logo = new QLabel(this);
@@ -35,31 +47,29 @@
   logo->setPixmap(res::LogoPicture());
   logo->setGeometry(units.ToPixels(109, 4, 79, 28));
 
-  text(QStringLiteral("Version %1").arg(QStringLiteral(ZAVEX_VERSION)), Qt::AlignCenter, 10, 32,
-       275, 8)
+  line(QStringLiteral("Version %1").arg(QStringLiteral(ZAVEX_VERSION)), 32)
       ->setObjectName(QStringLiteral("version"));
+  // This line starts 5 units to the left of the shared column, so it gives its own position.
   text(QStringLiteral("Browse, check and install your Half-Life sprays."), Qt::AlignCenter, 5, 44,
-       280, 8);
+       280, 1);
 
   auto* frame = new QGroupBox(this);
   frame->setGeometry(units.ToPixels(5, 52, 285, 48));
   // The credit lines are siblings of the frame, not its children, and use the dialog's
   // coordinates. The frame goes to the bottom of the stack so that it cannot cover a label.
   frame->lower();
-  text(QStringLiteral("Written by the Zavex developers"), Qt::AlignCenter, 10, 60, 275, 8);
-  text(QStringLiteral("for players who collect sprays"), Qt::AlignCenter, 10, 68, 275, 8);
-  text(QStringLiteral("Questions, comments and fault reports: the project's issue tracker"),
-       Qt::AlignCenter, 10, 80, 275, 8);
-  text(QStringLiteral("The program's page: see START.txt beside the program"), Qt::AlignCenter, 10,
-       88, 275, 8);
+  line(QStringLiteral("Written by the Zavex developers"), 60);
+  line(QStringLiteral("for players who collect sprays"), 68);
+  line(QStringLiteral("Questions, comments and fault reports: the project's issue tracker"), 80);
+  line(QStringLiteral("The program's page: see START.txt beside the program"), 88);
 
   // libimagequant, which reduces imported pictures to a spray's colours, is GPL-3.0-or-later,
   // and so is Zavex.
   QLabel* terms = text(QStringLiteral("Free software under the GNU General Public License, "
                                       "version 3 or later, with libimagequant. No warranty: "
                                       "see LICENSE beside the program."),
-                       Qt::AlignLeft | Qt::AlignTop, 10, 104, 210, 24);
-  // The 24 units of height hold three lines of the 8 units that a single-line text gets here.
+                       Qt::AlignLeft | Qt::AlignTop, 10, 104, 210, 3);
+  // The label does not grow with its text, so the wrapped text must fit into its three lines.
   terms->setWordWrap(true);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
